Page breaks in an .xls worksheet do not follow edits made across them. A horizontal break stores the columns it covers and a vertical break the rows it covers, but inserting or deleting columns leaves the columns of horizontal breaks as they were, and row edits do the same to the rows of vertical breaks. A break limited to part of the sheet then covers the wrong cells. Move that extent the way other cell ranges move. A break covering the full width or height stays as it is, and one whose extent is wholly deleted or pushed off the sheet goes away.

Each entry of the two page break records holds three u16 values: `at`, `from` and `to`. The present code for `kHBreaks` and `kVBreaks` works only when `(r.sid == kHBreaks) != e.columns`, that is, for row edits on horizontal breaks and column edits on vertical ones. In that case it moves `at`, drops the entry if its row or column is deleted or moves past the limit, and writes the remaining entries back with a new count. It copies `from` and `to` along without looking at them.

For the other pairing, the condition is false and the record passes through unchanged. That is correct for `at`, because inserting a column does not change the row at which a horizontal break sits. It is wrong for `from` and `to`, which are columns in a horizontal break and rows in a vertical one. These are exactly the numbers that a column or row edit shifts, so the gap is a missing case and not a wrong calculation.

Take a horizontal break with `at` 20, `from` 1 and `to` 5, and insert two columns at index 3. Today the condition compares true with true, nothing happens, and the entry stays 20, 1, 5, although the last column it covered has moved from index 5 to index 7. With the change, `from` lies before the insertion and stays 1, `to` becomes 7, and `at` stays 20. The break covers the same cells as before plus the two new columns between them, which is how a range growing around an insertion behaves elsewhere in the sheet.

Now delete the columns 1 to 5 for the same break. `moveEndpoint` puts a first end that lies inside a deletion at the deletion's index, here 1, and a last end one before it, here 0. The crossed ends mean that nothing of the extent is left, so the entry is dropped and the count goes down by one. Today the entry survives as 20, 1, 5 and covers columns that had nothing to do with it.

The rule I need already exists in `moveRef8`. It picks the two u16 ends of a Ref8U along the edited axis, and its comment says that it returns false when the range is wholly deleted or pushed off the sheet. Only the choice of the two pointers is specific to the Ref8U layout. I therefore let the body work on any two pointers, under the name `moveSpan`, and keep `moveRef8` as a thin wrapper that supplies offsets 0 and 2 for rows or 4 and 6 for columns. The callers of `moveRef8` get the same results as before.

I considered building a temporary Ref8U from each break and passing it to `moveRef8`, but that means filling in two fields that mean nothing and copying two others back. Calling `moveEndpoint` twice in the page break case would be short, but it would repeat the handling of crossed ends, of the sheet limit and of whole rows or columns. Two copies of those rules could drift apart, and a page break has no reason to follow different ones.

The whole-sheet case matters most in practice, since a break that is not tied to part of the sheet probably runs from 0 to the limit. The shared code tests `first == 0 && last >= limit` before it moves anything, and for a horizontal break under a column edit the limit is 255. An entry such as 20, 0, 255 therefore stays as it is when columns are inserted, and a vertical break with 0 to 65535 stays as it is under row edits. Without that test, deleting a column would shorten an unrestricted break to 254.

The loop in the switch would now need two branches inside an already deep nesting, so I move it into a helper, `moveBreaks`, beside `moveRangeList`, which has the same shape. The helper keeps the two size checks, so a record too short for its count is left alone. The branch for `at` keeps its present conditions: an entry is dropped when `formula::deletes` says so or when the moved value exceeds the limit. Bytes after the last entry are kept as they are today.

One consequence deserves attention. An entry whose `from` is greater than its `to` is malformed, and as its ends are crossed from the start, an edit along that axis will probably remove it, just as it would remove a malformed Ref8U. I accept that, because such an entry covers no cells. The record itself stays in place even if its count falls to 0, which can already happen today when `at` is deleted.

Tests should pin both orientations: a partial horizontal break under a column insertion and a column deletion, and a partial vertical break under the same row edits. Each should check the three values and the count, including the case where the extent is wholly deleted. A full-width break should come through a column edit byte for byte. A row edit on a horizontal break should still move `at` alone, for example from 20 to 23 when three rows are inserted at index 5. The comment at the top of the file also needs to say what `from` and `to` are, since it now describes how they move.

@@ -9,7 +9,9 @@
 //   MSODRAWING 0x00EC: OfficeArt records (ver/inst u16 | type u16 | length u32 | body; ver 0xF
 //                   is a container); the client anchor 0xF010 of a shape (picture, comment box):
 //                   flags u16 | colLeft dxLeft rwTop dyTop colRight dxRight rwBottom dyBottom u16
-// Ref8U = rwFirst rwLast colFirst colLast (u16 each). A range wholly deleted drops out; a DV or
+// Ref8U = rwFirst rwLast colFirst colLast (u16 each). from..to of a page break are the columns a
+// horizontal break covers, or the rows a vertical one does; they move like the ends of a range.
+// A range wholly deleted drops out, and so does a break whose from..to is; a DV or
 // CONDFMT left with no range is removed (with its CF records). CF formulas use RefN tokens
 // relative to the first range, which need no change; their absolute Ref tokens are moved.
 
@@ -29,10 +31,9 @@
 constexpr std::uint16_t kCondFmt = 0x01B0, kCf = 0x01B1, kDval = 0x01B2, kDv = 0x01BE,
                         kHlink = 0x01B8, kNote = 0x001C, kHBreaks = 0x001B, kVBreaks = 0x001A;
 
-// Moves the Ref8U at p; false when the range was wholly deleted or pushed off the sheet.
-bool moveRef8(char* p, const formula::Edit& e) {
-    char* a = p + (e.columns ? 4 : 0);
-    char* b = p + (e.columns ? 6 : 2);
+// Moves the range whose first and last row (column, for a column edit) are the u16s at a and b;
+// false when the range was wholly deleted or pushed off the sheet.
+bool moveSpan(char* a, char* b, const formula::Edit& e) {
     const int limit = e.columns ? formula::kMaxColumn : formula::kMaxRow;
     int first = get16(a), last = get16(b);
     if (first == 0 && last >= limit)
@@ -43,6 +44,11 @@
     put16(a, static_cast<std::uint16_t>(nf));
     put16(b, static_cast<std::uint16_t>(std::min(nl, limit)));
     return true;
+}
+
+// Moves the Ref8U at p; false when the range was wholly deleted or pushed off the sheet.
+bool moveRef8(char* p, const formula::Edit& e) {
+    return moveSpan(p + (e.columns ? 4 : 0), p + (e.columns ? 6 : 2), e);
 }
 
 // Moves a list "cref u16 | cref x Ref8U" starting at `at`; returns the ranges left.
@@ -67,6 +73,37 @@
     return left;
 }
 
+// Moves a list of page breaks "n u16 | n x (at, from, to u16)": `at` when rows are edited under
+// horizontal breaks or columns under vertical ones, from..to otherwise.
+void moveBreaks(std::string& d, bool horizontal, const formula::Edit& e) {
+    if (d.size() < 2)
+        return;
+    std::size_t n = get16(d.data());
+    if (2 + 6 * n > d.size())
+        return; // unreadable: leave alone
+    const bool movesAt = horizontal != e.columns;
+    const int limit = e.columns ? formula::kMaxColumn : formula::kMaxRow;
+    std::string kept;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string b = d.substr(2 + 6 * i, 6);
+        if (movesAt) {
+            int v = get16(b.data());
+            int moved = moveEndpoint(v, e, true);
+            if (formula::deletes(e, v) || moved > limit)
+                continue;
+            put16(b.data(), static_cast<std::uint16_t>(moved));
+        } else if (!moveSpan(b.data() + 2, b.data() + 4, e)) {
+            continue;
+        }
+        kept += b;
+        ++left;
+    }
+    std::string head;
+    append16(head, static_cast<std::uint16_t>(left));
+    d = head + kept + d.substr(2 + 6 * n);
+}
+
 void moveTokens(std::string& d, std::size_t at, std::size_t cce, const formula::Edit& e,
                 const formula::Scope& scope) {
     if (cce == 0 || at + cce > d.size())
@@ -186,28 +223,7 @@
             break;
         case kHBreaks:
         case kVBreaks:
-            if ((r.sid == kHBreaks) != e.columns && d.size() >= 2) {
-                std::size_t n = get16(d.data());
-                if (2 + 6 * n > d.size())
-                    break;
-                std::string kept;
-                std::size_t left = 0;
-                const int limit = e.columns ? formula::kMaxColumn : formula::kMaxRow;
-                for (std::size_t i = 0; i < n; ++i) {
-                    std::string b = d.substr(2 + 6 * i, 6);
-                    int v = get16(b.data());
-                    bool gone = formula::deletes(e, v);
-                    int moved = moveEndpoint(v, e, true);
-                    if (gone || moved > limit)
-                        continue;
-                    put16(b.data(), static_cast<std::uint16_t>(moved));
-                    kept += b;
-                    ++left;
-                }
-                std::string nd;
-                append16(nd, static_cast<std::uint16_t>(left));
-                d = nd + kept + d.substr(2 + 6 * n);
-            }
+            moveBreaks(d, r.sid == kHBreaks, e);
             break;
         default:
             break;
